Selecting rows in a ViewModel is silently ignored when the store's rows arrived without a selection-clearing reload, for example when the store was filled before the model was made. Those rows should be selectable like any others, because the view already shows them.

set_selected() only writes a flag when the source row is below selected_.size(). For a single row it returns early otherwise, and in the row 0 loop it skips the row. The flags are therefore assumed to exist already, and the comment in selected() says they come from the first reload that clears the selection. A model made over an already filled store has rows but no flags, so every selection request is lost without any sign. The same happens to the extra rows if a reload that keeps the selection brings in more rows than there are flags.

Take a store filled with three unfiltered rows and a model that has never been reloaded. Today set_selected(2, true) finds source row 1, compares it with a size of 0 and returns, so selected(2) stays false. set_selected(0, true) skips all three rows, yet still emits dataChanged if there are columns. With the flags grown to three first, the first call sets flag 1 and announces row 2, and the second call sets all three.

Sizing the flags in the constructor would cover the first case but not rows that arrive later. I grow them in set_selected() instead, to rowcount() plus filtered_out_count(), because a flag belongs to a source row and filtered-out rows need one too. Resizing only upwards leaves existing flags alone and gives new ones the value 0. After that, every kept row has a flag, since the store keeps its shown rows as indices into the retrieval, and the bound check in the row 0 loop has no purpose. The check for a single row stays, because a caller can pass a row that does not exist; what source_row() returns for such a row still has to be checked.

selected() needs no new logic, since a missing flag still reads as not selected, but its comment has to change. The control retrieves through reload(true, ...), so its flags already match its rows. One small visible difference is that deselecting a row that had no flag now emits dataChanged. A test should fill a store, make the model without a reload, and check selected() after selecting one row and after selecting row 0, also with a filter in force.

@@ -209,8 +209,8 @@
 
 bool ViewModel::selected(long row) const
 {
-    // A source row beyond the flags counts as not selected, which also covers the time before the
-    // first reload that clears the selection.
+    // A source row beyond the flags counts as not selected, which also covers rows that came
+    // without a reload that clears the selection, until set_selected() makes their flags.
     const std::size_t source = presentation_.store().source_row(row);
     return source < selected_.size() && selected_[source];
 }
@@ -218,12 +218,17 @@
 void ViewModel::set_selected(long row, bool on)
 {
     const Store& store = presentation_.store();
+    // The store may hold rows that no clearing reload has made flags for, such as those it held
+    // before the model was made. They get theirs here, not selected; flags already there stay as
+    // they are. From here on every kept row has a flag.
+    const auto held = static_cast<std::size_t>(store.rowcount() + store.filtered_out_count());
+    if (selected_.size() < held)
+        selected_.resize(held, 0);
     if (row == 0) {
         // Only the kept rows are walked, so rows that are filtered out keep their flags. One
         // dataChanged for the whole table then replaces a signal per row.
         for (long r = 1; r <= store.rowcount(); ++r)
-            if (const std::size_t s = store.source_row(r); s < selected_.size())
-                selected_[s] = on;
+            selected_[store.source_row(r)] = on;
         if (rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
